The door code repeats itself in two places. The light request and the relay request each spell out the same camera address, port, user and password. The command branch and the telephone branch of `tuerOeffnen` each carry their own copy of the check for a missing sender or an empty `moxaIP`, followed by the send. A change to one copy can easily miss the other. Please state each of these two rules once. The requests, the bytes sent, the `DoorResult` values and the public interface must stay exactly as they are.

`lightRequest` and `relayRequest` both return a `LightRequest`, and the first four fields are identical in both: `t.videoIP`, the port as decimal text, `t.userName` and `t.password`. Only the path and the duration differ. Because the shared fields fill most of each initializer, a reader has to compare the two line by line to find out that nothing else sets them apart.

`tuerOeffnen` has the same kind of repetition. The branch that opens the door by command tests `fx.sendFunction` and `t.moxaIP`, returns `DoorResult::nothingToSend` when either is missing, and otherwise sends and returns `DoorResult::udpCommand`. The telephone branch does the same with `fx.sendFunctionLindavor` and `payload`, and returns `DoorResult::telephone`. The rule that nothing goes out without both a sender and an address is therefore written twice, and the two copies stay in step only by care.

I give each rule one local function in an unnamed namespace. `cameraGet` takes the target, a path and a duration and fills in the four common fields. `sendFrame` takes the target, the sender, the text and the result to report on success, and it holds the only copy of the missing-sender check. Both are details of this source file, so the public declarations need no change.

I considered folding the two sending branches into one, choosing the sender and the text first and sending at the end. That would be wrong here, because the command branch returns before any prompt or snapshot, whereas the telephone branch comes after them. Merging them would either need more conditions or change when the user is asked something. Sharing only the last step keeps the order of the flow. I also leave the relay POST alone: it passes the port as a number and the duration in seconds to a different structure, so `cameraGet` does not fit it.

Take a target with `videoIP` "cam", `videoPort` 8080 and `doorDuration` 5. Today `relayRequest` computes `ms` as 5000 and returns host "cam", port "8080", the user and password, a path ending in ":/5000%5C" and a duration of 5000. With `cameraGet` the path expression and the cast of `ms` to `int` are the same, so the result is equal field by field. For the same target `lightRequest` still carries the fixed path with `w15000` and the duration 20000.

For the sending side, take a target that opens by command, has no telephone and has an empty `moxaIP`. The present check returns `DoorResult::nothingToSend` without calling the sender, and `sendFrame` does the same. With a non-empty `moxaIP` and a sender in place, the sender is called once with the frame and that address, and the result is `DoorResult::udpCommand`. In the telephone branch the sender receives `payload` and the result is `DoorResult::telephone`, as before.

One small difference lies in evaluation. `tuerKommando()` becomes an argument, so the command frame is built even when there turns out to be no sender or no address. The function takes no arguments and only assembles a short string, so no caller can notice. Both senders have the same signature, two constant string references and no return value, so one `std::function` parameter type accepts either without wrapping it in a new function object. The path is passed by value and moved into the request, which avoids a needless copy.

Existing tests already compare the result of `lightRequest` and expect `DoorResult::nothingToSend` when the effects are empty, and both must keep passing. If further cases are wanted, the useful ones are an empty `moxaIP` with a sender present, for the command and for the telephone, checking that the sender is not called. A comparison of the whole `relayRequest` result would also pin down that the path and the duration come from the same number of milliseconds.

@@ -11,6 +11,24 @@
 namespace oculon::video {
 
 using namespace config;
+
+namespace {
+
+// The GET of `path` from the target's camera, with the station's credentials.
+LightRequest cameraGet(const DoorTarget& t, std::string path, int durationMs) {
+    return {t.videoIP, std::to_string(t.videoPort), t.userName, t.password, std::move(path), durationMs};
+}
+
+// Hands `frame` to `send` for the target's `moxaIP` and returns `sent`;
+// without a sender or an address nothing goes out.
+DoorResult sendFrame(const DoorTarget& t, const std::function<void(const std::string&, const std::string&)>& send,
+                     const std::string& frame, DoorResult sent) {
+    if (!send || t.moxaIP.empty()) return DoorResult::nothingToSend;
+    send(frame, t.moxaIP);
+    return sent;
+}
+
+}  // namespace
 
 std::string tuerKommando() {
     std::string frame =
@@ -33,23 +51,14 @@
 }
 
 LightRequest lightRequest(const DoorTarget& t) {
-    return {t.videoIP,
-            std::to_string(t.videoPort),
-            t.userName,
-            t.password,
-            "/axis-cgi/io/lightcontrol.cgi?action=L1:-100,w15000,-0",
-            20000};
+    return cameraGet(t, "/axis-cgi/io/lightcontrol.cgi?action=L1:-100,w15000,-0", 20000);
 }
 
 LightRequest relayRequest(const DoorTarget& t) {
     const std::int64_t ms = static_cast<std::int64_t>(t.doorDuration) * 1000;
-    return {t.videoIP,
-            std::to_string(t.videoPort),
-            t.userName,
-            t.password,
-            "/axis-cgi/io/port.cgi?action=" + std::string(cameraTraits(t.typ).relayOutput) + ":/" + std::to_string(ms) +
-                "%5C",
-            static_cast<int>(ms)};
+    const std::string output(cameraTraits(t.typ).relayOutput);
+    return cameraGet(t, "/axis-cgi/io/port.cgi?action=" + output + ":/" + std::to_string(ms) + "%5C",
+                     static_cast<int>(ms));
 }
 
 std::string relayPostRequest(const RelayPost& post) {
@@ -100,9 +109,7 @@
 
 DoorResult tuerOeffnen(const DoorTarget& t, const DoorOptions& o, const DoorEffects& fx) {
     if (cameraTraits(t.typ).doorByCommand && !t.hasTelephone) {
-        if (!fx.sendFunction || t.moxaIP.empty()) return DoorResult::nothingToSend;
-        fx.sendFunction(tuerKommando(), t.moxaIP);
-        return DoorResult::udpCommand;
+        return sendFrame(t, fx.sendFunction, tuerKommando(), DoorResult::udpCommand);
     }
 
     std::string payload;
@@ -129,9 +136,7 @@
     }
 
     if (!t.camAusgang) {
-        if (!fx.sendFunctionLindavor || t.moxaIP.empty()) return DoorResult::nothingToSend;
-        fx.sendFunctionLindavor(payload, t.moxaIP);
-        return DoorResult::telephone;
+        return sendFrame(t, fx.sendFunctionLindavor, payload, DoorResult::telephone);
     }
 
     if (!cameraTraits(t.typ).relayOutput.empty()) {
